The reader benchmarks measure how long an installed guide takes to open to its first page. They say nothing about moving to the next page once the guide is open, which is what a person reading does most. A slowdown there would go unnoticed. We want a benchmark that times going from the first page of an open guide to the second, already loaded page until it is drawn, and that reports the slowest move as well as the mean. An opening that fails must not leave its reader behind for the benchmark that runs next.

The file's page benchmark does one thing with a reader: openAndClose pushes it, waits until the current page has state 2 and a snapshot, takes the elapsed seconds and pops it. The only time the second page matters is when shownUrls is given, and then the code only waits for its state to be 2 so that its address can be read. No line asks the reader to show that second page, so the cost of moving from one page to the next has no number at all.

That gap matters because the reader is built around the move. Its header says that pages load one at a time, the current one first, then the next, then the previous. The point of loading the next page early is that going to it should be quick. If the pager started to throw the loaded page away and load it again, the opening time would stay the same and nothing here would show the loss.

The move I time is loadIndex with a page index, which the reader declares as public. The other candidates are tryPageDown and tryPageUp, but the reader also declares an animatePan, so those two probably run an animation, and the number would then be mostly the animation's fixed length. I also expect, from its name and its place beside curPageDidChange, that loadIndex makes the given page current. That still has to be checked by running the benchmark, and if it turns out otherwise the wait ends after 60 seconds and the benchmark reports an error instead of a wrong figure.

The condition for "drawn" stays the one the opening uses: the current page exists, its state is 2 and it has a snapshot. On its own that is not enough for a move. Right after loadIndex(1), the pager may still answer curPage with the first page, which has state 2 and a snapshot already, and the wait would succeed at once. So the wait for a move also compares the page's request() with the address that the second page had when it was loaded as the neighbour.

Suppose the first page's request is A and the second page's is B. With the present predicate, a current page A with state 2 and a snapshot gives true, even if B was asked for. With the new wait and B as the argument, the same situation gives false, and the loop keeps spinning until the current page's request is B and that page is drawn. For an opening the argument is empty, and any drawn current page is accepted, exactly as now.

Every timed move has to start from the same state, or the mean mixes two different things. I therefore time only the direction from the first page to the second. The way back is not timed: it goes to index 0, waits for A to be drawn, and then waits for the next page to be B with state 2. The check on B matters here for the same reason as above, because a leftover neighbour from the previous position could also have state 2.

Timing both directions would give twice the samples per round, but I decide against it. A clean start for the way back needs to know that the previous page is loaded, and this code has only curPage and nextPage to go by. Staying with the first two pages also means that the benchmark relies only on pages that the shownUrls path already expects to load. It assumes nothing about how many more pages the sample guide has.

Next comes the handling of failure. When the first page is not drawn within 60 seconds, openAndClose returns std::nullopt before it reaches popToRootViewControllerAnimated, and the same happens when the second page does not load. The reader then stays on the navigation stack. With a single benchmark using that stack this does little harm, but a second benchmark would push its reader on top of the abandoned one.

Concretely, after one timed-out opening the stack now holds the root and the stale reader, and the next push makes three screens. The stale reader could also still be waiting on the engine while the next one is being timed. With the pop moved into a destructor, the same timeout leaves only the root, and the next push makes two screens, as after a success.

That is why I put the open reader into a small class, OpenReader, instead of copying the push, the casts and the pop into the new benchmark. Its constructor makes and pushes the reader, and its destructor pops to the root, releases the reader and runs the loop until idle, in the order used today. openAndClose becomes a short user of it. The clock still starts before the reader is made and stops as soon as the page is drawn, before any closing, so the time of an opening covers the same work as before.

The Shelf is a static inside the opening benchmark, and it starts the engine and registers the screens. The new benchmark needs the same one, and it must also work when a filter selects it alone. Moving the static into sharedShelf lets whichever benchmark runs first make the shelf, and the other one reuses it. The check of shelf->error stays as it is in the opening benchmark, and the new one makes the same check.

The opening benchmark reports ratio_to_plain against a plain web view, and I considered the same reference here. It does not fit: the plain view loads a page, while this move starts with the page loaded, so the ratio would compare two different jobs. A more useful second figure is the slowest move. If 19 of the 20 moves take 2 ms and one takes 40 ms, the mean is 3.9 ms and looks harmless, while slowest_ms says 40.

I register the new benchmark after the opening one. The first opening is measured apart because it may still wait for the page process to come up, so in an unfiltered run it has to stay the first opening of all. The number of moves is fixed at 20 with manual time, because the untimed way back would otherwise be paid for however many rounds the library chose.

There is no separate test for a benchmark, so the checks have to be in the benchmark itself. It must report an error when the first two pages do not load, when the second page is not drawn after a move, and when the way back does not settle. A run with only this benchmark selected should produce a time and slowest_ms, and a full run should give the opening benchmark the same counters as today. If the mean comes out close to plain_warm_page_ms, the next page is probably being loaded again, and that is the regression this number exists to show.

@@ -17,8 +17,14 @@
 //                                 run, the reference: plain WebKitGTK showing the guide's
 //                                 first pages in a warm web view ("plain_warm_page_ms"), and
 //                                 the ratio of an opening to it.
+//   BM_GoToNextPageDrawn          in an open reader of the same guide, its next page loaded
+//                                 beforehand as the reader does by itself: from sending it to
+//                                 that page to the page being the current one, drawn.
+//                                 "slowest_ms" is the slowest of the moves. The way back to the
+//                                 first page, until its next page is loaded again, is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +39,7 @@
 #include "app/VXRNavigationController.h"
 #include "guides/GuidesRegistration.h"
 #include "guides/book/DownloadBookModel.h"
+#include "guides/reader/KSVSectionWebView.h"
 #include "guides/reader/VXRChapterItem.h"
 #include "guides/reader/VXRCityChapterViewController.h"
 #include "platform/foundation/FileUtils.h"
@@ -146,34 +153,81 @@
     }
 };
 
+// The one shelf of the process, made by whichever benchmark asks for it first.
+Shelf* sharedShelf() {
+    static Shelf* shelf = new Shelf();
+    return shelf;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reader of the shelf's guide, pushed on its stack, and closed when this goes: also after a
+// page that did not come, so that the next opening starts from the root again.
+class OpenReader {
+public:
+    explicit OpenReader(Shelf& shelf) : shelf_(shelf) {
+        reader_ = std::make_shared<orv::guides::VXRCityChapterViewController>()->initWithBookID(shelf_.id,
+                                                                                                std::string("北京"));
+        shelf_.nav->pushViewControllerWithTrigger(shelf_.root->triggerAtPoint(std::nullopt, nullptr), reader_, false);
+    }
+    ~OpenReader() {
+        shelf_.nav->popToRootViewControllerAnimated(false);
+        reader_.reset();
+        orv::RunLoop::main().runUntilIdle();
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    void goToPage(int32_t index) { reader_->loadIndex(index); }
+    // Waits until the current page is loaded and its snapshot taken; with a `url`, until the
+    // page of that URL is the current one and is so.
+    bool waitUntilDrawn(const std::string& url = "") {
+        return orv::RunLoop::main().runUntil([&] {
+            auto page = curPage();
+            return page && page->state() == 2 && page->snapshot() && (url.empty() || page->request() == url);
+        }, 60);
+    }
+    // The same for the page after the current one, which need only be loaded.
+    bool waitUntilNextLoaded(const std::string& url = "") {
+        return orv::RunLoop::main().runUntil([&] {
+            auto next = nextPage();
+            return next && next->state() == 2 && (url.empty() || next->request() == url);
+        }, 60);
+    }
+    // The URLs of the current page and the next, once both are loaded.
+    std::vector<std::string> shownUrls() const { return {curPage()->request(), nextPage()->request()}; }
+
+private:
+    std::shared_ptr<orv::guides::KSVSectionWebView> curPage() const {
+        return std::dynamic_pointer_cast<orv::guides::KSVSectionWebView>(reader_->scrollView()->curPage());
+    }
+    std::shared_ptr<orv::guides::KSVSectionWebView> nextPage() const {
+        return std::dynamic_pointer_cast<orv::guides::KSVSectionWebView>(reader_->scrollView()->nextPage());
+    }
+
+    Shelf& shelf_;
+    std::shared_ptr<orv::guides::VXRCityChapterViewController> reader_;
+};
+
 // One opening: pushes the reader, waits for its first page drawn, closes it; the seconds taken
 // to the drawing, or nothing when it was not drawn. `shownUrls` gets the URLs of the first two
 // pages.
 std::optional<double> openAndClose(Shelf& shelf, std::vector<std::string>* shownUrls = nullptr) {
     const auto start = std::chrono::steady_clock::now();
-    auto reader =
-        std::make_shared<orv::guides::VXRCityChapterViewController>()->initWithBookID(shelf.id, std::string("北京"));
-    shelf.nav->pushViewControllerWithTrigger(shelf.root->triggerAtPoint(std::nullopt, nullptr), reader, false);
-    auto drawn = [&] {
-        auto page = std::dynamic_pointer_cast<orv::guides::KSVSectionWebView>(reader->scrollView()->curPage());
-        return page && page->state() == 2 && page->snapshot();
-    };
-    if (!orv::RunLoop::main().runUntil(drawn, 60)) return std::nullopt;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    OpenReader open(shelf);
+    if (!open.waitUntilDrawn()) return std::nullopt;
+    const double seconds = secondsSince(start);
     if (shownUrls) {
-        auto next = std::dynamic_pointer_cast<orv::guides::KSVSectionWebView>(reader->scrollView()->nextPage());
-        if (!orv::RunLoop::main().runUntil([&] { return next && next->state() == 2; }, 60)) return std::nullopt;
-        auto page = std::dynamic_pointer_cast<orv::guides::KSVSectionWebView>(reader->scrollView()->curPage());
-        *shownUrls = {page->request(), next->request()};
-    }
-    shelf.nav->popToRootViewControllerAnimated(false);
-    reader.reset();
-    orv::RunLoop::main().runUntilIdle();
+        if (!open.waitUntilNextLoaded()) return std::nullopt;
+        *shownUrls = open.shownUrls();
+    }
     return seconds;
 }
 
 void BM_OpenInstalledGuideToFirstPageDrawn(benchmark::State& state) {
-    static Shelf* shelf = new Shelf();
+    Shelf* shelf = sharedShelf();
     if (!shelf->error.empty()) return state.SkipWithError(shelf->error.c_str());
     // The first opening after the engine started, apart: it may still wait for the engine's
     // page process to come up.
@@ -211,6 +265,31 @@
 }
 BENCHMARK(BM_OpenInstalledGuideToFirstPageDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// After the opening benchmark, whose first opening must be the first of the process.
+void BM_GoToNextPageDrawn(benchmark::State& state) {
+    Shelf* shelf = sharedShelf();
+    if (!shelf->error.empty()) return state.SkipWithError(shelf->error.c_str());
+    OpenReader open(*shelf);
+    if (!open.waitUntilDrawn() || !open.waitUntilNextLoaded())
+        return state.SkipWithError("the first two pages were not loaded");
+    const std::vector<std::string> urls = open.shownUrls();
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        open.goToPage(1);
+        if (!open.waitUntilDrawn(urls[1])) return state.SkipWithError("the next page was not drawn");
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        // Back, untimed, until the next page is loaded again: every move starts alike.
+        open.goToPage(0);
+        if (!open.waitUntilDrawn(urls[0]) || !open.waitUntilNextLoaded(urls[1]))
+            return state.SkipWithError("the reader did not get back to the first page");
+    }
+    state.counters["slowest_ms"] = 1000.0 * slowest;
+}
+BENCHMARK(BM_GoToNextPageDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The engine's process environment, as the program settles it, before any thread.
 const bool kEngineEnvironment = (orv::WebEngine::prepareProcessEnvironment(), true);
 
